The split benchmark can hide its own failures. If the 16384 x 16384 file cannot be allocated or saved, the run goes on with its path anyway, and a failed cut is still timed and reported like a good one. Each of these failures should instead appear as the benchmark's error, with its reason, and no half-written file should stay behind, so that published figures always describe a complete split.

Three results matter here, and the present lines mishandle all of them. `AllocatePixels` returns 0 on success, but its result is dropped and the fill loop goes straight on to `GetPixels`, which returns null while no pixels are in memory. `SaveImage` is checked, but a failure only prints to stderr, and the lambda still returns `name` as though the file were good. `CutTiles` returns non-zero when the tiles do not divide the image or when a tile cannot be made or placed, and that value is ignored too.

The cut is the worst case, because nothing signals it. Suppose memory runs out after 10 of the 256 tiles: `tiles` holds 10 entries, `image.reset()` runs, and `cutSeconds` and `peak` are computed from a cut that stopped early. The result looks like a very fast, very lean split. With the new lines, `cut` is non-zero, `SkipWithError(errmsg)` marks the run as failed, and the `break` leaves the loop before either figure is taken. `errmsg` is the right text because `CutTiles` puts its reason there, except when the placing is refused, and the callback here always returns true.

For the file, suppose `/tmp` fills up during the save. Today the reason goes to stderr, and the benchmark then opens a path whose file is missing or truncated, so any error it reports probably describes the reading and not the real cause. I want the original reason in the benchmark's own result. `BigFile()` builds its path once in a static initialiser and returns a string reference, so I keep that signature, let an empty path mean failure, and hold the reason in `bigFileError` beside it. Passing `state` into `BigFile()` would tie a once-only initialiser to whichever run came first, and exiting the process would be harsh inside a benchmark binary. The stderr line is no longer needed, since the same text, now prefixed with the path, reaches the benchmark's report.

A failed save may leave part of a file that can approach 1 GiB, and once the path is empty no later code knows its name, so the lambda must remove it itself. Any clean-up at the end of the program that uses `BigFile()` then receives an empty path; removing that simply fails without harm, though this is worth checking. The allocation failure needs a text of its own, because `AllocatePixels` takes no error buffer. For this size it reads "cannot allocate 16384 x 16384 pixels for" followed by the path. In `BM_SplitFile` the empty path is tested before the loop, and the function returns at once, so no iteration starts.

When everything succeeds, the same file is written and the same calls are timed, plus one integer comparison. There is no sensible unit test for a benchmark, but two manual checks would pin the behaviour down. Running with `/tmp` too full should give an error that names the path and leave no file there. Temporarily asking for tiles of 1000 x 1000, which do not divide 16384, should give the text from `errmsg` and no timing.

@@ -33,17 +33,29 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The big file, written once per run of the benchmark.
+// Why the big file could not be written; empty when it was.
+std::string bigFileError;
+
+// The big file, written once per run of the benchmark. The path is empty when
+// it could not be written, and bigFileError then says why.
 const std::string& BigFile() {
   static const std::string path = [] {
     std::string name = "/tmp/atelo_split_bench_" + std::to_string(getpid()) + ".tif";
     KEPAtelIma image(name.c_str(), KEPAtelIma::STATE_IN_MEMORY, 0u);
-    image.AllocatePixels(kSide, kSide);
+    if (image.AllocatePixels(kSide, kSide) != 0) {
+      bigFileError = "cannot allocate " + std::to_string(kSide) + " x " + std::to_string(kSide) +
+                     " pixels for " + name;
+      return std::string();
+    }
     unsigned char* p = image.GetPixels();
     for (std::size_t i = 0; i < image.GetMemorySize(); ++i)
       p[i] = static_cast<unsigned char>(i * 7);
     char error[KEP_ERRMSG_SIZE] = {0};
-    if (image.SaveImage(0, error, 0) != 0) std::fprintf(stderr, "%s\n", error);
+    if (image.SaveImage(0, error, 0) != 0) {
+      bigFileError = "cannot write " + name + ": " + error;
+      std::remove(name.c_str());  // whatever was written of it
+      return std::string();
+    }
     return name;
   }();
   return path;
@@ -51,6 +63,10 @@
 
 void BM_SplitFile(benchmark::State& state) {
   const std::string& file = BigFile();
+  if (file.empty()) {
+    state.SkipWithError(bigFileError.c_str());
+    return;
+  }
   long peak = 0;
   double cutSeconds = 0;
   for (auto _ : state) {
@@ -65,10 +81,15 @@
     }
     std::vector<std::unique_ptr<KEPAtelIma>> tiles;
     const auto start = std::chrono::steady_clock::now();
-    KEPSplit::CutTiles(*image, {1024, 1024}, [&](std::unique_ptr<KEPAtelIma> tile, int, int) {
-      tiles.push_back(std::move(tile));
-      return true;
-    });
+    const int cut =
+        KEPSplit::CutTiles(*image, {1024, 1024}, [&](std::unique_ptr<KEPAtelIma> tile, int, int) {
+          tiles.push_back(std::move(tile));
+          return true;
+        });
+    if (cut != 0) {
+      state.SkipWithError(errmsg);
+      break;
+    }
     image.reset();
     cutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = ResidentPeakKiB() - before;
